When a duty is overdue and only partly paid, the generated SUMALIX is still worked out on the whole sum due, as if nothing had been received. The interest in DUTIES therefore disagrees with the payments that PAIMENTS records for the same document and year.

Interest on such a duty should follow the balance: the whole sum for the months completed by the day of payment, and only the remainder after that. The rate, the 24-month limit and the figures for entirely unpaid duties should stay as they are, and a given seed should still produce the same payments.

Every duty gets a settlement from one random number: in full, in two parts, in part, or not at all. Overdue duties in the last two groups then have a 0.4 chance of carrying interest, which is `due * 0.01 * months`, where `months` is the number of whole 30-day periods from `payable` to the end of the plan, at most 24. For a duty that was never paid, this is right. For a partly paid one it is not, because the formula uses the full `due` although a payment of 20% to 70% of it goes into PAIMENTS.

The cause is the order of the work. Interest has to be known when the DUTIES row is inserted, and that happens before the payment date and the paid fraction are drawn. At the point where interest is computed, the code knows that the duty will be partly paid, but not how much or when. No adjustment of the formula alone can fix that, so the payments have to be decided before the duty row is written.

Take a duty of 200.00 payable on 31 March 2023, with the plan ending on 4 July 2023. That is 95 days late, so three whole months. Suppose the partial payment is 100.00 on 10 May, which is 40 days late. Today the duty carries 200 × 0.01 × 3 = 6.00. One month was complete when the money arrived, so the balance rule gives 2.00 for that month on 200 and 2.00 for the next two months on 100, which is 4.00 in total.

The difference grows with age. If 60.00 of a 200.00 duty is paid on or before the due date and the plan ends more than two years later, the 24-month limit applies and the present result is 48.00. Under the new calculation, all 24 months run on the 140.00 still owed, which gives 33.60. If the same duty is entirely unpaid, it gives 48.00 both before and after.

The main constraint is the random sequence. The draws follow document and year order, and moving one of them would shift the data generated after it. So I keep the interest chance exactly where it falls today, straight after the settlement draw and before any payment draw, and store its result in `withInterest`. The payments are drawn next, and the interest amount is computed last, which uses no random number. Drawing the payments first and the chance afterwards would look tidier, but it would change dates, receipts and amounts for a fix that concerns one column.

The payment logic moves into `drawPayments`, which returns a list instead of inserting rows. Inside it the draws keep their order: the date of the first payment, then either the document number of that payment followed by the date of the second, or the paid fraction followed by the document number. An unpaid duty returns an empty list before anything is drawn, which matches the present `continue`. The amounts are rounded to cents when they are stored in the list, so the interest works on the same figures that PAIMENTS receives.

Insertion order also stays the same. The duty row is written first and its payments follow, each with the next `paymentId`. If PAIMENTS rows depend on a duty that already exists, which I have not checked, that still holds. It also matters that the shared transaction is committed every few thousand rows, so writing payments ahead of their duty could leave them committed without it if the load stopped in between.

For the calculation itself I use a small walk over the payments in `interestOn`. It starts with `due` as the balance, charges the months completed by each payment date on the balance before that payment, then subtracts the payment and goes on. What remains is charged up to the end of the plan. A simpler option is to charge every month on the final balance, but that would forgive interest for the time when the whole sum was outstanding. In the first example it would give 3.00 instead of 4.00.

A month belongs to the balance before a payment when it is already complete on the payment day. A payment exactly 30 days late therefore leaves the first month on the full sum, and one 29 days late moves that month to the reduced balance. This uses the same integer division by 30 as today, so there is no second definition of a month. `monthsLate` holds that division together with the limits, and both the plan end and the payment dates go through it.

A payment can also precede the due date, since the first possible date is the issue date in the first year and 10 January in later years. The day count is then negative, so `monthsLate` has a lower bound of 0 as well as the upper bound of 24. Without it, an early payment would produce negative months on the full balance and too many on the remainder. The upper bound applies to the payment date too, so the months charged before and after a payment together never exceed the limit.

Some partly paid duties will keep their present figure, and that is correct. If the plan ends 70 days after the due date and the payment comes on day 60, both whole months were complete before the money arrived, so a duty of 200.00 still carries 4.00. If fewer than 30 days have passed at the end of the plan, interest is 0.00 either way. For an unpaid duty the walk has no steps and the result is the same product as now, rounded once at the end.

Duties settled in two parts stay without interest. The second part may arrive well after the due date, but the present condition covers only the partly paid and unpaid groups, and widening it would need an extra random draw and change the rest of the data. I use the names `InFull`, `InTwoParts`, `InPart` and `Unpaid` for the settlement values because they now cross a function boundary, where a bare 2 or 3 would be hard to read. Their order keeps the existing comparison working: from `InPart` on, a balance remains.

Two comments need attention. The worked example of 95 days on 200 giving 6.00 is true only if nothing was paid, so it moves to `interestOn` and gains the partly paid case. The note at the top of the file about draw order should also say why the payments are drawn before the duty row is written, because otherwise someone could move them back next to their inserts and lose the information that the interest needs.

A test should generate a small data set with a fixed seed and recompute SUMALIX, wherever it is not NULL, from the payments of the same document and year, including payments before the due date. It should also compare the data with what the same seed gives today: PAIMENTS must match entirely, and DUTIES may differ only in SUMALIX, on partly paid duties, and only downwards. The case of a payment exactly 30 days late deserves its own check, because an error in the month boundary would show there first.

@@ -3,7 +3,8 @@
  * yearly duty for each one that carries a sum, followed by its payments. annualSum() feeds both
  * parts, so duties grow from the same base as the defaults. Row ids are counted here from 1, and
  * the random draws are taken in document and year order, so changing that order changes the
- * generated data.
+ * generated data. A duty's payments are drawn before its row is written, because the interest in
+ * that row depends on what was paid and when.
  */
 #include "sums_writer.h"
 
@@ -14,14 +15,48 @@
 
 namespace {
 
+// How a duty is settled; from InPart on, a balance remains.
+enum Settlement { InFull, InTwoParts, InPart, Unpaid };
+
+struct Payment
+{
+    double sum = 0;
+    QDate on;
+    QString doc;
+};
+
 double round2(double x)
 {
     return std::round(x * 100.0) / 100.0;
 }
 
+// Whole 30-day months from the due date to `on`, at most 24; 0 when `on` is not past it.
+int monthsLate(const QDate &payable, const QDate &on)
+{
+    return int(qBound(qint64(0), qint64(payable.daysTo(on) / 30), qint64(24)));
+}
+
 QVariant dateTime(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// 1% for each whole month late, on the balance: 95 days late on 200 is 3 months, so 6.00, but 4.00
+// when 100 of it was paid on the 40th day. The payments must be in date order.
+double interestOn(double due, const QDate &payable, const QDate &until, const QList<Payment> &paid)
+{
+    const int months = monthsLate(payable, until);
+    double interest = 0;
+    double balance = due;
+    int charged = 0;
+    for (const Payment &p : paid) {
+        // Months already complete on the day of payment are owed on the balance before it.
+        const int complete = qMin(months, monthsLate(payable, p.on));
+        interest += balance * 0.01 * (complete - charged);
+        charged = complete;
+        balance -= p.sum;
+    }
+    return round2(interest + balance * 0.01 * (months - charged));
 }
 
 // Both ends can be drawn. An empty or reversed range gives `from` and uses up no random number.
@@ -30,6 +65,38 @@
     if (to <= from)
         return from;
     return from.addDays(rng.below(int(from.daysTo(to)) + 1));
+}
+
+// The payments on one duty, in date order. An unpaid duty has none and uses up no random number.
+QList<Payment> drawPayments(RandomSource &rng, Settlement how, double due, const QDate &earliest,
+                            const QDate &payable, const QDate &until)
+{
+    QList<Payment> paid;
+    if (how == Unpaid)
+        return paid;
+    // Full payers stay within the due date, the others may run up to 60 days past it.
+    const QDate latest = qMin(until, payable.addDays(how == InFull ? 0 : 60));
+    auto pay = [&](double sum, const QDate &on) {
+        const QString doc = rng.chance(0.6) ? QStringLiteral("Квитанция %1").arg(rng.between(1, 999999), 7, 10, QLatin1Char('0'))
+                                            : QStringLiteral("Платежно нареждане %1").arg(rng.between(1, 99999));
+        paid.append(Payment{round2(sum), on, doc});
+    };
+    // The second cap matters when the plan ends before 10 January of its last year: the range is
+    // then reversed and would give a date after the end.
+    const QDate on = qMin(until, between(rng, earliest, latest));
+    if (how == InFull) {
+        pay(due, on);
+    } else if (how == InTwoParts) {
+        const double half = round2(due / 2);
+        pay(half, on);
+        // Paying the remainder and not a second half keeps the total exact: 75.25 splits into
+        // 37.63 and 37.62. The second part comes up to 150 days after the first.
+        pay(due - half, between(rng, on, qMin(until, on.addDays(150))));
+    } else {
+        // Between 20% and 70% of the sum due, so a balance remains.
+        pay(due * (0.2 + 0.5 * rng.uniform()), on);
+    }
+    return paid;
 }
 
 } // namespace
@@ -106,43 +173,22 @@
             const bool overdue = payable < m_plan.until;
             const double r = rng.uniform();
             // Full, in two parts, in part, not at all; before the due date most wait.
-            const int how = overdue ? (r < 0.74 ? 0 : (r < 0.82 ? 1 : (r < 0.88 ? 2 : 3)))
-                                    : (r < 0.3 ? 0 : 3);
+            const Settlement how = overdue ? (r < 0.74 ? InFull : (r < 0.82 ? InTwoParts : (r < 0.88 ? InPart : Unpaid)))
+                                           : (r < 0.3 ? InFull : Unpaid);
+            // Whether there is interest is drawn before the payments, its amount follows from them.
+            const bool withInterest = how >= InPart && overdue && rng.chance(0.4);
+            const QDate earliest = first ? d.date : QDate(year, 1, 10);
+            const QList<Payment> paid = drawPayments(rng, how, due, earliest, payable, m_plan.until);
             QVariant lastInterest, interest;
-            if (how >= 2 && overdue && rng.chance(0.4)) {
-                // Whole 30-day months, at most 24, at 1% each: 95 days late on 200 is 3 months, so
-                // 6.00. Duties that skip this block keep NULL in both interest columns.
-                const int months = qMin(24, int(payable.daysTo(m_plan.until) / 30));
-                interest = round2(due * 0.01 * months);
+            if (withInterest) {
+                // Duties that skip this block keep NULL in both interest columns.
+                interest = interestOn(due, payable, m_plan.until, paid);
                 lastInterest = m_plan.until.toString(QStringLiteral("dd.MM.yyyy"));
             }
             ++dutyId;
             duties.insert({dutyId, d.id, year, 12, due, QVariant(), dateTime(payable), lastInterest, interest, 0});
-            if (how == 3)
-                continue;
-            const QDate earliest = first ? d.date : QDate(year, 1, 10);
-            // Full payers stay within the due date, the others may run up to 60 days past it.
-            const QDate latest = qMin(m_plan.until, payable.addDays(how == 0 ? 0 : 60));
-            auto pay = [&](double sum, const QDate &on) {
-                const QString doc = rng.chance(0.6) ? QStringLiteral("Квитанция %1").arg(rng.between(1, 999999), 7, 10, QLatin1Char('0'))
-                                                    : QStringLiteral("Платежно нареждане %1").arg(rng.between(1, 99999));
-                payments.insert({++paymentId, d.id, year, 0, round2(sum), dateTime(on), doc, due, QVariant(), QVariant()});
-            };
-            // The second cap matters when the plan ends before 10 January of its last year: the
-            // range is then reversed and would give a date after the end.
-            const QDate on = qMin(m_plan.until, between(rng, earliest, latest));
-            if (how == 0) {
-                pay(due, on);
-            } else if (how == 1) {
-                const double half = round2(due / 2);
-                pay(half, on);
-                // Paying the remainder and not a second half keeps the total exact: 75.25 splits
-                // into 37.63 and 37.62. The second part comes up to 150 days after the first.
-                pay(due - half, between(rng, on, qMin(m_plan.until, on.addDays(150))));
-            } else {
-                // Between 20% and 70% of the sum due, so a balance remains.
-                pay(due * (0.2 + 0.5 * rng.uniform()), on);
-            }
+            for (const Payment &p : paid)
+                payments.insert({++paymentId, d.id, year, 0, p.sum, dateTime(p.on), p.doc, due, QVariant(), QVariant()});
         }
     }
 }
